When a test that uses a ScratchDir fails, the folder is deleted before anyone can see what the program left in it, so a missing or cut-short file has to be guessed at. If the test has already failed when its ScratchDir goes, print the folder's contents to stderr, with file sizes, shortening very long listings. Removal must still happen, and passing tests must stay silent.

The destructor of ScratchDir is a single call to remove_tree(path_). It does the same thing whether the test passed or failed, so the evidence of a failure goes away with the folder. Many tests here are about files: the upload tests, for example, write several files into dir.path() and check which names remain. When such a check fails, the assertion shows the names it compared, but not the sizes of the files.

The destructor is the right place for this, because it is the last moment when the folder still exists and every user of ScratchDir passes through it. ::testing::Test::HasFailure() tells whether the current test has failed so far, so no caller has to change. I considered leaving the folder on disk after a failure. That would break the promise that the folder is removed when the value goes, and failed runs would pile up folders in the build tree. A listing keeps the promise and answers the first question, which is what was there. It goes to stderr because a StdoutCapture that is still active would swallow anything written to stdout.

Take a failed test that leaves out.txt with three bytes and an empty folder named sub. Today nothing is printed and both disappear. With the change, stderr gets a heading with the folder's path, then "out.txt (3 bytes)" and "sub (folder)", and the removal follows. If the same test passes, HasFailure() is false and only remove_tree runs. The listing is recursive and sorted, and it stops at 50 entries, so a failed test with 60 entries shows 50 lines and then "... and 10 more".

The code runs inside a destructor, where an escaping exception ends the whole test program. I therefore use the std::error_code forms of the directory iterator and of the size and type queries. If the test has deleted its own folder, or a subfolder cannot be read, the listing ends with the error message instead of throwing. An entry whose size cannot be read is shown as "size unknown". Names go through base::path_to_utf8_lossy, because a plain path::string() on Windows may throw for names that the narrow encoding cannot hold. The native build probably links that function already, but this has to be checked.

One limit follows from the timing: a failure recorded after the ScratchDir is gone produces no listing. For a ScratchDir held as a local or a fixture member, the assertions about its files normally run earlier, so this matters little. A test should pin down that a failed test lists a file with its size, that a passing test writes nothing to stderr, and that the folder is gone in both cases. The failing case probably needs a child process, so that the deliberate failure does not count against the suite itself.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -81,7 +84,39 @@
   std::filesystem::create_directories(path_);
 }
 
-ScratchDir::~ScratchDir() { remove_tree(path_); }
+namespace {
+// Lists everything under `folder` on stderr; stdout may be captured by the test at this point.
+void report_contents(const std::filesystem::path& folder) {
+  constexpr std::size_t kMaxListed = 50;
+  std::vector<std::string> lines;
+  // The error_code forms are used throughout because a destructor calls this: an unreadable folder
+  // ends the listing instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "  " + base::path_to_utf8_lossy(it->path().lexically_relative(folder));
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += " (folder)";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      line += entry_ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::size_t listed = std::min<std::size_t>(kMaxListed, lines.size());
+  std::cerr << "Scratch folder of the failed test: " << base::path_to_utf8_lossy(folder) << "\n";
+  for (std::size_t i = 0; i < listed; ++i) std::cerr << lines[i] << "\n";
+  if (lines.size() > listed) std::cerr << "  ... and " << lines.size() - listed << " more\n";
+  if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+}
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+  // The folder goes either way, so a failed test shows what it held while it is still there.
+  if (::testing::Test::HasFailure()) report_contents(path_);
+  remove_tree(path_);
+}
 
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
